The music streaming tests look at only a few samples of each block. The last wrap to the data start in the long-file test falls in an unexamined stretch, and the samples checked for the short file all lie away from the joins. Compare the loaded blocks sample by sample in both tests, and follow the short file into its next block, so that a bad join fails.

Both music tests exist to show that a block joins the end of the file's data to its start correctly, yet their sample checks mostly avoid that join. In the long-file loop, each step reads slots 0 and 3616 of the block. The distance 3616 is right for the first step, which starts at sample 16384 of 20000 and turns to 0 exactly there. The third step starts at 12768, so its turn comes at slot 7232. Slot 3616 then expects 16384, which is ordinary data well before the wrap. Only the return value and `musicpos` say anything about that wrap; the 960 samples after it are not examined.

The short-file test has the same weakness in another form. It steps through the block by 997 against a period of 1000, so the nine expected values run from 192 down to 168. The joins sit at slots 808, 1808 and so on up to 7808, and none of the visited slots is next to one. The test appends 64 bytes of 0x7f after the data precisely to catch a read past its end. If that read also shifted everything after it, the present checks would notice. If a few wrong samples stood at the join and the count then carried on in step, they would pass.

Since every frame holds its own number, the expected content of a whole block follows from its first sample and the frame count: slot `i` holds `(first + i) % frames`. I put that rule in one small function, `countson`, used by both tests. Choosing better slots by hand for each step would also work, but it would repeat the arithmetic that went wrong for the third step, and it would still sample. The function returns a `testing::AssertionResult` that stops at the first wrong slot, because an `EXPECT_EQ` per sample could print thousands of failures for one shifted block.

For example, suppose the third block of the long file held 20000 at slot 7232 instead of 0. Today slot 0 gives 12768, slot 3616 gives 16384, and the step passes. With the full comparison it fails with "slot 7232 holds 20000, not 0". In the short file, a stray 32639, which is two of the appended bytes read as a sample, at slot 808 goes unseen now and is reported afterwards. I keep the literal checks of slots 0 and 3616, since they pin positions worked out independently of the modulo rule.

The short file is also only examined in the block that the init leaves behind. One `zu_sound_updatemusic` call should carry on from sample 16384, which is 384 within the 1000 frames, and return 1, because a 16384-byte block cannot fit in 2000 data bytes without wrapping. The header documents that return value for a wrapped block. This pins down that the position kept between blocks is right for a file that repeats several times within each one.

@@ -227,6 +227,18 @@
     return v;
 }
 
+// Whether the samples count on from first, going back to 0 after the last of
+// the file's frames; a failure names the first slot that does not.
+testing::AssertionResult countson(const std::vector<int> &v, int first, int frames)
+{
+    for (int i = 0; i < (int)v.size(); i++) {
+        int expected = (first + i) % frames;
+        if (v[i] != expected)
+            return testing::AssertionFailure() << "slot " << i << " holds " << v[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Blocks are read on as the device, which has no streamed output, refuses
 // each one; the read wraps to the data start and says so.
 TEST_F(SoundPlayTest, MusicStreamsBlocksAndWraps)
@@ -238,16 +250,19 @@
     EXPECT_EQ(ptr_tglobalsound.musicblocksize, 16384);
     EXPECT_EQ(ptr_tglobalsound.musicpos, 32768);
     EXPECT_EQ(musicsamples()[0], 8192);
+    EXPECT_TRUE(countson(musicsamples(), 8192, 20000));
     struct Step {
         int wrapped, pos, first, afterrest;
     };
-    // 7232 bytes (3616 samples) remain, then the block goes on from the start.
+    // 7232 bytes (3616 samples) remain, then the first block goes on from the
+    // start; the third does so at slot 7232, which the whole comparison sees.
     for (Step step : {Step{1, 9152, 16384, 0}, Step{0, 25536, 4576, 4576 + 3616}, Step{1, 1920, 12768, 16384}}) {
         EXPECT_EQ(zu_sound_updatemusic(255, 0), step.wrapped);
         EXPECT_EQ(ptr_tglobalsound.musicpos, step.pos);
         std::vector<int> v = musicsamples();
         EXPECT_EQ(v[0], step.first);
         EXPECT_EQ(v[3616], step.afterrest);
+        EXPECT_TRUE(countson(v, step.first, 20000));
     }
     // A second init replaces the first; the sound reset frees the music.
     zu_sound_initmusic("m.wav", 0, 0);
@@ -264,9 +279,12 @@
     std::ofstream("short.wav", std::ios::app | std::ios::binary) << std::string(64, '\x7f');
     zu_sound_initmusic("short.wav", 0, 0);
     ASSERT_NE(ptr_tglobalsound.musicblock, nullptr);
-    std::vector<int> v = musicsamples();
-    for (int i = 0; i < 8192; i += 997)
-        EXPECT_EQ(v[i], (8192 + i) % 1000) << i;
+    // Every slot: the joins, at 808, 1808 ..., are where the bytes after the
+    // data would show.
+    EXPECT_TRUE(countson(musicsamples(), 8192, 1000));
+    // The next block goes on where this one stopped, and wraps as well.
+    EXPECT_EQ(zu_sound_updatemusic(255, 0), 1);
+    EXPECT_TRUE(countson(musicsamples(), 16384, 1000));
     zu_sound_resetmusic();
     EXPECT_EQ(ptr_tglobalsound.musicblock, nullptr);
     zu_sound_initmusic("missing.wav", 0, 0);
